When a player keeps the save file as a symbolic link, for example into a synced folder, the first save replaces the link with a regular file, and the linked file silently stops being updated. Saving should update the linked file and keep the link, with the same protection against interrupted writes. If the linked file's folder is missing or not writable, the save should fail with a message rather than replace the link. Clearing the store should delete the linked file, and setting aside a bad save should rename it within its own folder, both keeping the link. Stores without a link must behave as before.

`FileDevice::write` creates `temp_`, fills it, syncs it and renames it over `path_`. That is a sound way to replace a regular file, but `rename` acts on the name itself and does not follow a link found there. If `path_` is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old contents, and `write` still returns true.

Take a link at `/d/save.json` that points to `/sync/escape.json`. At present `write` creates `/d/.save.json.tmp`, renames it to `/d/save.json` and syncs `/d`. Afterwards `/d/save.json` is a regular file and `/sync/escape.json` is stale. With the new lines `write` creates `/sync/.escape.json.tmp`, renames it to `/sync/escape.json` and syncs `/sync`, while the link in `/d` is left alone.

The temporary file has to move together with the target. Resolving only the destination of the `rename` would not be enough, because a linked file often lies on another file system and the constructor's own comment says that rename cannot replace a file across file systems. The folder sync has to move too, since the changed name now lives in the linked file's folder. I therefore derive all three from the resolved path: the file, the temporary name beside it, and the folder.

The simplest alternative is to open the linked file and write into it directly, which would preserve the link without any resolving. It would also truncate the previous save before the new one is complete, and that gives up the guarantee this class exists to provide. Keeping the temporary file, the sync and the rename, but aiming them at the right name, retains that guarantee.

I also considered `realpath` and decided against it. It fails when the last link points to a file that does not exist yet, which is a reasonable state before a first save. It would also canonicalise every path, so a data folder that is itself reached through a link would appear under a different name in messages and in the operations passed to `ops_`. A small `readlink` loop, `followLinks`, returns `path_` untouched when it is not a link, so an ordinary store gets the same names, the same operations in the same order and the same messages.

The loop must handle relative links, because their text is relative to the folder that holds the link and not to the working directory. For a link at `/d/save.json` with the text `../s/e.json`, the result is `/d/../s/e.json`, which the kernel resolves correctly. Any `readlink` failure ends the chain. A regular file or a missing name is the normal end, and for something like a permission problem the operations that follow report the reason, so `followLinks` needs no error path of its own.

Links that form a loop lead to no file at all. After 40 links have been followed and another is still found, `followLinks` gives back the original path, so `write` replaces the link just as it does today. Failing there would turn a save that currently works into one that cannot work until somebody repairs the link by hand, and there is no linked data to protect.

A link whose target folder is missing is different, because it may well point to a drive that is not mounted. There `write` now fails with "cannot create" and the temporary name, where today it replaces the link and reports success. I prefer the failure, since replacing the link would split the save in two without telling anyone. I also do not create the missing folder: `makeFolders` is still called for `folder_` alone, because building a folder tree under an empty mount point would hide the real problem.

`remove` needs the same treatment to stay consistent. Today it unlinks the link and leaves the linked data behind, which is wrong for an operation meant to clear the store, and the next save then creates a regular file. With the resolved path it deletes the linked file, cleans up the temporary file beside it and syncs that folder. The link is left dangling, and the next `write` follows it and creates the file again. A target that is already gone still counts as removed through the existing `ENOENT` check.

`quarantine` currently renames the link, so the contents survive, but the next save starts a regular file and the link is lost for further saves. I apply the `.bad-` name to the linked file instead, which also keeps this rename inside one folder. `quarantined_` then holds the place where the copy really is. One detail changes for a dangling link: `exists` uses `lstat`, so `exists(path_)` is true for it today and the link gets renamed. Checking the resolved path finds no file, and doing nothing agrees with the comment above the function.

The path is resolved on each call and not once in the constructor, because a player may put the link in place, or point it elsewhere, while the program runs. The constructor still sets `temp_` for `tempPath()`, now through the same `tempBeside` helper, so the naming rule exists in one place. For a linked store `tempPath()` continues to name the file beside the link, which is acceptable because that accessor describes the device's own folder. The replaced linked file gets mode 0600, as every saved file does here.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the target holds the new data. A failed rename through `FailingFileOps` should leave the linked file's old contents whole. Further cases are a dangling link whose folder exists, which creates the file, and one whose folder is missing, which returns false and keeps the link. `remove` and `quarantine` each need a case that checks both the link and the target. For an unlinked store, the recorded operations should be the same as now.

@@ -37,6 +37,37 @@
   struct stat st;
   // lstat does not follow links, so a dangling link also counts as an existing name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path that contains a slash; "/" for a name directly under the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary name for a file, in the same folder: "/d/save.json" gives "/d/.save.json.tmp".
+std::string tempBeside(const std::string& path) {
+  size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".tmp";
+}
+
+// The file that `path` stands for once symbolic links at that name are followed. The file itself
+// may be missing. A path that is not a link comes back unchanged, and so does one whose links form
+// a loop, since those lead to no file.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  // Up to 40 links are followed, as many as Linux allows when it opens a file.
+  for (int links = 0; links <= 40; ++links) {
+    char buf[4096];  // the text of a link is at most 4095 bytes on Linux
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Not a link, or no such name: the chain ends here. Any other trouble is left for the
+    // operations that follow to report.
+    if (n <= 0) return at;
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return path;
 }
 
 // Reads an open file to its end, retrying interrupted reads, and closes it. False when a read
@@ -173,11 +204,10 @@
 FileDevice::FileDevice(std::string folder, const std::string& name, FileOps* ops, Log* log)
     : folder_(std::move(folder)), ops_(ops ? ops : &FileOps::real()), log_(log) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  std::string file = fileNameFor(name) + ".json";
-  path_ = folder_ + "/" + file;
+  path_ = folder_ + "/" + fileNameFor(name) + ".json";
   // The name "save" gives "save.json" and ".save.json.tmp". Both lie in one folder because rename
   // cannot replace a file across file systems.
-  temp_ = folder_ + "/." + file + ".tmp";
+  temp_ = tempBeside(path_);
 }
 
 std::optional<std::string> FileDevice::read(std::string& error) {
@@ -201,19 +231,24 @@
 
 // Any failure up to and including the rename leaves the old file under path_ as it was. The steps
 // after the rename can also return false, but by then the new data is in place and the message
-// starts with "saved, but".
+// starts with "saved, but". When path_ is a link, the file it leads to is replaced and the link
+// stays; a missing folder at the far end is not made, so the save fails there.
 bool FileDevice::write(const std::string& data, std::string& error) {
   if (!makeFolders(folder_, error)) return false;
+  // The temporary file goes beside the linked file, which may be on another file system.
+  const std::string file = followLinks(path_);
+  const std::string temp = tempBeside(file);
+  const std::string folder = folderOf(file);
   auto fail = [&](const std::string& what, int fd) {
     // Taken first, because the close and unlink below can overwrite errno.
     int e = errno;
     if (fd >= 0) ops_->close(fd);
-    ops_->unlink(temp_);  // best effort: a leftover temporary file is harmless
+    ops_->unlink(temp);  // best effort: a leftover temporary file is harmless
     error = what + ": " + errnoText(e);
     return false;
   };
-  int fd = ops_->open(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create " + temp_, -1);
+  int fd = ops_->open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("cannot create " + temp, -1);
   size_t done = 0;
   while (done < data.size()) {
     // A write may accept fewer bytes than offered, so the loop continues from `done`. Empty data
@@ -224,25 +259,25 @@
       // A write of zero bytes sets no errno, so EIO gives the message a reason; treating it as a
       // failure also keeps the loop from spinning.
       if (n == 0) errno = EIO;
-      return fail("cannot write " + temp_, fd);
+      return fail("cannot write " + temp, fd);
     }
     done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a power cut could leave the new name pointing
   // at incomplete contents.
-  if (ops_->fsync(fd) != 0) return fail("cannot sync " + temp_, fd);
+  if (ops_->fsync(fd) != 0) return fail("cannot sync " + temp, fd);
   // Passes -1 because the descriptor is released even when close fails; a second close could hit a
   // descriptor another thread has just opened.
-  if (ops_->close(fd) != 0) return fail("cannot close " + temp_, -1);
-  if (ops_->rename(temp_, path_) != 0) return fail("cannot rename " + temp_ + " to " + path_, -1);
+  if (ops_->close(fd) != 0) return fail("cannot close " + temp, -1);
+  if (ops_->rename(temp, file) != 0) return fail("cannot rename " + temp + " to " + file, -1);
   // The new copy is in place; syncing the folder makes its name survive a power cut.
-  int dfd = ops_->open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dfd = ops_->open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd < 0) {
-    error = "saved, but cannot open folder " + folder_ + " to sync it: " + errnoText(errno);
+    error = "saved, but cannot open folder " + folder + " to sync it: " + errnoText(errno);
     return false;
   }
   if (ops_->fsync(dfd) != 0) {
-    error = "saved, but cannot sync folder " + folder_ + ": " + errnoText(errno);
+    error = "saved, but cannot sync folder " + folder + ": " + errnoText(errno);
     ops_->close(dfd);
     return false;
   }
@@ -250,16 +285,18 @@
   return true;
 }
 
-// A file that is already absent counts as removed. The result depends on unlinking path_ alone;
+// A file that is already absent counts as removed. The result depends on unlinking the file alone;
 // removing the temporary file and syncing the folder are attempted without reporting a failure.
+// When path_ is a link, the linked file goes and the link stays, ready for the next write.
 bool FileDevice::remove(std::string& error) {
   bool ok = true;
-  if (ops_->unlink(path_) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    error = "cannot remove " + path_ + ": " + errnoText(errno);
+  const std::string file = followLinks(path_);
+  if (ops_->unlink(file) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    error = "cannot remove " + file + ": " + errnoText(errno);
     ok = false;
   }
-  ops_->unlink(temp_);
-  int dfd = ops_->open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  ops_->unlink(tempBeside(file));
+  int dfd = ops_->open(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd >= 0) {
     ops_->fsync(dfd);
     ops_->close(dfd);
@@ -268,23 +305,25 @@
 }
 
 // Moves an unusable file out of the way under a dated name, so that its contents are kept and the
-// next write starts afresh. Does nothing when there is no file.
+// next write starts afresh. Does nothing when there is no file. When path_ is a link, the linked
+// file is renamed within its own folder and the link stays.
 void FileDevice::quarantine(const std::string& reason) {
-  if (!exists(path_)) return;
+  const std::string file = followLinks(path_);
+  if (!exists(file)) return;
   char stamp[32];
   std::time_t t = std::time(nullptr);
   struct tm tmv;
   ::localtime_r(&t, &tmv);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmv);
-  std::string target = path_ + ".bad-" + stamp;
+  std::string target = file + ".bad-" + stamp;
   // A second file set aside within the same second gets "-2", the next "-3", so an earlier copy is
   // not overwritten by the rename.
-  for (int n = 2; exists(target); ++n) target = path_ + ".bad-" + stamp + "-" + std::to_string(n);
-  if (ops_->rename(path_, target) != 0) {
-    if (log_) log_->error("cannot keep aside " + path_ + " (" + reason + "): " + errnoText(errno));
+  for (int n = 2; exists(target); ++n) target = file + ".bad-" + stamp + "-" + std::to_string(n);
+  if (ops_->rename(file, target) != 0) {
+    if (log_) log_->error("cannot keep aside " + file + " (" + reason + "): " + errnoText(errno));
     return;
   }
-  // Set only after the rename has worked; on failure the file stays at path_ and the previous
+  // Set only after the rename has worked; on failure the file stays where it was and the previous
   // value remains.
   quarantined_ = target;
 }
